The discovery tests barely check what counts as a marker. The only failed marker they try is one cut off by the end of the image, so a search that compares too few bytes, or loses a marker that begins inside a failed match, would still pass. Add cases for a wrong byte in each of the four positions and for real markers that follow partial ones.

The start of the scan depends on the first marker, so a wrong marker match silently hides blocks or reports ones that should be hidden. The comment above MarkersDecideWhereTheScanBegins covers the block before the marker, the whole marker at the very end and the cut one. The cut case is the only image there with an incomplete marker: an empty block followed by 2E 50 49 and then the end of the image. It proves that the search respects the end of the image, but not that it compares the fourth byte, because there is no fourth byte to compare.

Consider a search that checks for four bytes of room but compares only three. The cut image is 10 bytes long, so the 2E at position 7 has no room and the case still prints the expected line ending in [7 - 7]. With 2E 50 49 00 between two empty blocks, the same search takes positions 7 to 10 for a marker, drops the first block and prints only the second, as number 0 with [18 - 18]. The correct result is two lines, number 0 at [7 - 7] and number 1 at [18 - 18]. I want one such image for each of the four positions, so that a comparison which skips any single byte fails under a name that says which byte it was.

The second risk is a matcher that consumes bytes while it matches and does not go back after a failure. In 2E 2E 50 49 43 the marker starts at the second 2E. A matcher that throws that byte away finds no marker, scans from 0 and reports the empty block in front. With that block in 0 to 6, the marker stands at 8 to 11 and the next header at 12, so the only line must end in [19 - 19]. The variant 2E 50 2E 50 49 43 fails one byte later and moves the list to 20. A last image puts a near miss, a block, a true marker and another block in a row. Only the block after the true marker may appear, at [22 - 22], which shows that a failed match does not end the search.

I use 00 as the wrong byte because it cannot form a header with its neighbours here: a header needs 82 right after its first byte, and no 82 follows any of these bytes. Empty blocks keep the arithmetic short, since the builder writes seven bytes for each header and nothing after it. The second block in the wrong-byte images also shows that the scan continues past the failed marker.

A separate test that loops over the positions would be shorter, but it would have to build its case names, while the table beside the cut marker already suits these images. The comment above the test should state the four-byte rule as well, because the new cases depend on it. Nothing in the tool needs to change: the expected lines follow from the rule that the scan begins after the first marker, or at 0 when there is none.

@@ -108,7 +108,8 @@
 // The scan begins after the first marker, or at 0 when there is none. In the first case the block
 // before the marker fills 0..12 and the marker 13..16, so the header found is at 17 and its list
 // at 24. A whole marker at the very end leaves nothing to scan, which is why the block before it
-// goes unreported, while a cut one changes nothing.
+// goes unreported, while a cut one changes nothing. A marker needs all four bytes 2E 50 49 43: one
+// wrong byte makes it no marker, and a failed match must not use up the start of a real one.
 TEST(Discover, MarkersDecideWhereTheScanBegins) {
     expectBlockLines({
         {"headers before the first marker are not found",
@@ -133,6 +134,33 @@
         {"a marker cut by the end of the image is no marker",
          build([](ShapeBuilder& b) { b.block({}).raw({0x2E, 0x50, 0x49}); }),
          "0:82 00 00 00 00 00 \t(0)\t[7 - 7]\n"},
+        // An empty block fills 0..6 and the four bytes 7..10, so the second list is at 18. Were the
+        // four bytes taken for a marker, the first block would be missing.
+        {"a marker with a wrong first byte is no marker",
+         build([](ShapeBuilder& b) { b.block({}).raw({0x00, 0x50, 0x49, 0x43}).block({}); }),
+         "0:82 00 00 00 00 00 \t(0)\t[7 - 7]\n"
+         "1:82 00 00 00 00 00 \t(0)\t[18 - 18]\n"},
+        {"a marker with a wrong second byte is no marker",
+         build([](ShapeBuilder& b) { b.block({}).raw({0x2E, 0x00, 0x49, 0x43}).block({}); }),
+         "0:82 00 00 00 00 00 \t(0)\t[7 - 7]\n"
+         "1:82 00 00 00 00 00 \t(0)\t[18 - 18]\n"},
+        {"a marker with a wrong third byte is no marker",
+         build([](ShapeBuilder& b) { b.block({}).raw({0x2E, 0x50, 0x00, 0x43}).block({}); }),
+         "0:82 00 00 00 00 00 \t(0)\t[7 - 7]\n"
+         "1:82 00 00 00 00 00 \t(0)\t[18 - 18]\n"},
+        {"a marker with a wrong fourth byte is no marker",
+         build([](ShapeBuilder& b) { b.block({}).raw({0x2E, 0x50, 0x49, 0x00}).block({}); }),
+         "0:82 00 00 00 00 00 \t(0)\t[7 - 7]\n"
+         "1:82 00 00 00 00 00 \t(0)\t[18 - 18]\n"},
+        {"2E 2E 50 49 43: the marker starts at the second 2E",
+         build([](ShapeBuilder& b) { b.block({}).raw({0x2E}).marker().block({}); }),
+         "0:82 00 00 00 00 00 \t(0)\t[19 - 19]\n"},
+        {"2E 50 2E 50 49 43: the marker starts at the second 2E",
+         build([](ShapeBuilder& b) { b.block({}).raw({0x2E, 0x50}).marker().block({}); }),
+         "0:82 00 00 00 00 00 \t(0)\t[20 - 20]\n"},
+        {"a real marker counts after one with a wrong byte",
+         build([](ShapeBuilder& b) { b.raw({0x2E, 0x50, 0x49, 0x00}).block({}).marker().block({}); }),
+         "0:82 00 00 00 00 00 \t(0)\t[22 - 22]\n"},
         {"a whole marker at the end of the image",
          build([](ShapeBuilder& b) { b.block({}).marker(); }), ""},
     });
